Let a player swap the two sides of the pad. Today each stick and trigger always drives the input of its own side, so a left-handed player cannot steer with the right stick or use the triggers the other way round. Add an environment variable, ZEPALUNE_PAD_LAYOUT, that accepts "swap-sticks", "swap-triggers", "swap-all" or "default". When it is unset or holds any other value, the pad must behave as it does now. Input records must keep the same meaning in every layout, so that a run recorded in one layout plays back the same in another.

The four public readers each name the physical control they read. ReadLeftStick passes leftStickX and leftStickY to ReadStick, ReadRightStick passes the right pair, and the two trigger readers pass leftTrigger and rightTrigger. The flags they fill carry the same side in their names, such as m_leftStickHeld and m_rightTriggerPressed. The physical side and the game input are therefore tied together inside each call, and nothing lets a player choose a different pairing.

The need is small and clear. A player who steers better with the right thumb wants the right stick to drive the left-stick input, and may want the triggers exchanged as well. These are separate wishes, so I want the sticks and the triggers to be swappable independently, with one more choice for both together.

ReadStick and ReadTrigger already take pointers to members of RawPadState, so the source of a value is already a parameter. The swap only has to decide which pointers the four readers pass. The alternative is to exchange the character flags or the returned vectors after reading. That would have to touch the flags of all three characters as well as m_leftStick and m_rightStick, and it would come after a frame has been recorded. Choosing the source first keeps everything after it unchanged.

The option needs a place to live. GameLogic has no settings member for the pad, and adding one would mean changing the class for a choice that only these readers use. The program already takes a pad script from the environment variable ZEPALUNE_PAD_SCRIPT, so a sibling called ZEPALUNE_PAD_LAYOUT follows an existing habit. The names sit in a small table, kPadLayouts, with one flag for the sticks and one for the triggers. The first entry is the default.

CurrentPadLayout compares the variable with the names in that table and returns the first entry when the variable is unset or matches nothing. A misspelled name therefore gives the ordinary layout rather than a partial swap. The comparison is exact, including case, which keeps the accepted values easy to state.

The variable is looked up on every read instead of being kept in a static. That costs four short environment lookups in each UpdateCharacter call, which is negligible beside the rest of a frame. In return, a test can set the variable, read the pad, clear it and read again within one process. A static would freeze whichever value the first read happened to see.

Dead zones need a decision. ReadLeftStick passes kLeftStickDeadZone, which is 7848, and ReadRightStick passes kRightStickDeadZone, which is 8688. It is tempting to let the dead zone travel with the physical stick, but that would harm records. ReadStick writes raw x and y into m_inputFrame, so a recorded x of 8000 counts as held against 7848 and as resting against 8688. If the dead zone depended on the layout, one record could move the character in one layout and leave it still in another. I keep each dead zone with the input, so the recorded stick is always tested against 7848. The price is that the right stick gets a dead zone 840 units smaller while it drives the left-stick input, which I accept.

Recording itself then needs no new logic. The values reach m_inputFrame after the member pointers have been applied, so the frame holds the stick that drives the left-stick input, whichever side of the pad it is on. While a record plays, its frame replaces the pad, so the layout has no part in playback. For triggers, the frame keeps the value of the last read, and ReadRightTrigger is meant to run second. With swapped triggers, that value comes from the physical left trigger, which is correct because it is what drives the right-trigger input. The comments in ReadRightStick and ReadRightTrigger speak of the left stick and the right trigger as if they were physical, so I reword them to speak of inputs.

Take a pad whose left stick rests at (0, 0) and whose right stick is at (20000, 0). Today ReadLeftStick reads (0, 0) and returns the zero vector, while ReadRightStick returns (1, 0, 0). With "swap-sticks", ReadLeftStick reads x as 20000, which lies outside 7848, and returns (1, 0, 0), while ReadRightStick reads the resting stick and returns zero. With the variable unset, both results are the same as today.

For the triggers, take leftTrigger at 200 and rightTrigger at 0. Today the left-trigger input is held, because 200 is above kTriggerThreshold, which is 30, and the right one is not. With "swap-triggers", the right-trigger input is held and the left one is not. If a frame is being recorded, the right read comes last and leaves 200 in m_inputFrame.trigger, where today it leaves 0. With "swap-sticks" alone, the triggers stay as they are.

There are two limits to be aware of. When no pad is connected, the keyboard fills the same pad state, so the layout swaps its stick and trigger keys too. These readers see only RawPadState and cannot tell the two devices apart. The window also sends its own trigger bits and messages, and those continue to follow the physical trigger. Any code that listens to them rather than to the character flags is probably unaffected by the layout, which still has to be checked if a trigger action seems not to swap.

A test should use a fake pad with different values on each side and go through the four names. It should check both the returned vectors and the held flags, since the two could disagree only if the sources were mixed up. It should also check that an unset variable and an unknown name give the present result, and that the variable is cleared afterwards so that other tests are not influenced.

The most valuable test is about records. It records with "swap-sticks" while the right stick stands at x 8000, then plays the record back in the default layout and expects the left-stick input to be held in both runs. That value lies between the two dead zones, so it fails if the dead zone is ever moved to follow the physical stick.

@@ -1,10 +1,12 @@
 // The game logic's reading of the pad for the character in play: the two
 // sticks with their dead zones, the two triggers with their held and released
-// edges, and the character's update each frame.
+// edges, and the character's update each frame. The player may swap the sides
+// of the pad with the environment variable ZEPALUNE_PAD_LAYOUT.
 
 #include "logic/GameLogic.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "characters/Character.h"
 #include "engine/Window.h"
@@ -14,6 +16,53 @@
 
 // The stick's unit direction outside its dead zone; zero inside.
 bool OutsideDeadZone(int x, int y, int deadZone) { return std::abs(x) > deadZone || std::abs(y) > deadZone; }
+
+// Names the pad layout the player wants, one of kPadLayouts.
+constexpr const char* kPadLayoutVariable = "ZEPALUNE_PAD_LAYOUT";
+
+// Which controls of the pad change sides.
+struct PadLayout {
+    const char* name;
+    bool swapSticks;
+    bool swapTriggers;
+};
+
+// The first one holds when the variable is unset or names no layout.
+constexpr PadLayout kPadLayouts[] = {
+    {"default", false, false},
+    {"swap-sticks", true, false},
+    {"swap-triggers", false, true},
+    {"swap-all", true, true},
+};
+
+const PadLayout& CurrentPadLayout() {
+    const char* chosen = std::getenv(kPadLayoutVariable);
+    if (chosen == nullptr) return kPadLayouts[0];
+    for (const PadLayout& layout : kPadLayouts) {
+        if (std::strcmp(layout.name, chosen) == 0) return layout;
+    }
+    return kPadLayouts[0];
+}
+
+// The two axes of one stick of the pad.
+struct StickAxes {
+    int16_t RawPadState::*x;
+    int16_t RawPadState::*y;
+};
+constexpr StickAxes kLeftStickAxes{&RawPadState::leftStickX, &RawPadState::leftStickY};
+constexpr StickAxes kRightStickAxes{&RawPadState::rightStickX, &RawPadState::rightStickY};
+
+using TriggerValue = uint8_t RawPadState::*;
+
+// The control of the pad that drives each input in the current layout.
+const StickAxes& LeftStickSource() { return CurrentPadLayout().swapSticks ? kRightStickAxes : kLeftStickAxes; }
+const StickAxes& RightStickSource() { return CurrentPadLayout().swapSticks ? kLeftStickAxes : kRightStickAxes; }
+TriggerValue LeftTriggerSource() {
+    return CurrentPadLayout().swapTriggers ? &RawPadState::rightTrigger : &RawPadState::leftTrigger;
+}
+TriggerValue RightTriggerSource() {
+    return CurrentPadLayout().swapTriggers ? &RawPadState::leftTrigger : &RawPadState::rightTrigger;
+}
 
 }  // namespace
 
@@ -60,6 +109,7 @@
         x = pad->pad.*padX;
         y = pad->pad.*padY;
     }
+    // The layout is already applied here, so a record means the same in all.
     if (recorded && m_recording) {
         m_inputFrame.stickX = static_cast<int16_t>(x);
         m_inputFrame.stickY = static_cast<int16_t>(y);
@@ -84,27 +134,33 @@
 }
 
 Vector3 GameLogic::ReadLeftStick() {
-    return ReadStick(&RawPadState::leftStickX, &RawPadState::leftStickY, kLeftStickDeadZone,
+    // The dead zone belongs to the input, not to the stick that drives it: a
+    // recorded stick is then held or at rest alike in every layout.
+    const StickAxes& stick = LeftStickSource();
+    return ReadStick(stick.x, stick.y, kLeftStickDeadZone,
                      {&Character::m_leftStickHeld, &Character::m_leftStickPressed, &Character::m_leftStickReleased},
                      true);
 }
 
 Vector3 GameLogic::ReadRightStick() {
-    // Read first and left unrecorded: the record's stick is the left one.
-    return ReadStick(&RawPadState::rightStickX, &RawPadState::rightStickY, kRightStickDeadZone,
+    // Read first and left unrecorded: the record's stick is the one that
+    // drives the left stick's input.
+    const StickAxes& stick = RightStickSource();
+    return ReadStick(stick.x, stick.y, kRightStickDeadZone,
                      {&Character::m_rightStickHeld, &Character::m_rightStickPressed, &Character::m_rightStickReleased},
                      false);
 }
 
 void GameLogic::ReadLeftTrigger() {
-    ReadTrigger(&RawPadState::leftTrigger,
+    ReadTrigger(LeftTriggerSource(),
                 {&Character::m_leftTriggerHeld, &Character::m_leftTriggerPressed, &Character::m_leftTriggerReleased});
 }
 
 void GameLogic::ReadRightTrigger() {
-    // Read second, so a recorded frame keeps the right trigger's value.
-    ReadTrigger(&RawPadState::rightTrigger, {&Character::m_rightTriggerHeld, &Character::m_rightTriggerPressed,
-                                             &Character::m_rightTriggerReleased});
+    // Read second, so a recorded frame keeps the value that drives the right
+    // trigger's input, whichever trigger that is in the layout.
+    ReadTrigger(RightTriggerSource(), {&Character::m_rightTriggerHeld, &Character::m_rightTriggerPressed,
+                                       &Character::m_rightTriggerReleased});
 }
 
 void GameLogic::UpdateCharacter(float dt) {
